When one of these tests fails because of a helper process, the failure says almost nothing. The writer program's error output is discarded and its exit status ignored, so a writer that breaks halfway goes unnoticed. The child refresh in the live-run test also discards its own result. A failed sync is reported at the shared helper instead of the calling line, and a missing waiting entry shows only "false". Failures should say how the helper process ended, what it wrote to standard error, which sync call failed, and what was passed over, so that a broken run can be diagnosed from its output.

These tests depend on other processes, and that is where their failure messages are weakest. `Writer` starts a Python child with `c.err` set to `kNull`, waits for the word "written", and keeps only the boolean `ready_`. If the child cannot open its file, Python prints a precise traceback to nowhere, and `ASSERT_TRUE(w.ready())` reports that the value is false. The person reading the output cannot tell a missing folder from a slow machine or a broken interpreter.

`finish` has a worse gap, because it hides a failure completely. It closes the child's input, calls `wait`, and casts the result to void. If the second write or the final close fails, the child exits with a non-zero code and the test continues as if the file were whole. Some later comparison of file contents probably fails instead, and it then looks like a fault in the mirror. The helper should fail at the point where the helper broke.

The process header already offers what I need. `finish_within` collects both outputs, reaps the child, and kills its whole group when a time bound passes, and its `Output` carries the status, the error text and a `timed_out` flag. I therefore put a small `end_child` around it that closes the input first, as `finish` does today. Reading the pipes by hand after `wait` would also work for short tracebacks, but it would repeat what that function does and would still leave the wait unbounded.

The bound is 30 seconds, the same as the default limit of `wait_for_word`. A child that never says its word can therefore cost up to 30 seconds of waiting for the word and up to 30 more for its end. That only happens on a run that is already failing, and in exchange the test ends with an explanation instead of hanging.

`how_it_ended` turns the result into a phrase that fits after "the writer" or "it". It distinguishes four cases: the wait itself failed, the child was killed for running too long, it was ended by a signal, or it exited with a code. The timeout has to be tested before the signal, because a child killed at the bound has probably also died by a signal, and "ended by signal 9" would hide the real reason. Standard error is appended only when there is some.

Take a writer whose file is `missing/new.pdf` in a mirror folder that has no `missing` folder. Under the present code `wait_for_word` returns false when the child closes its output, `ready()` answers false, and the traceback is lost. Under the new code the constructor ends the child at once and stores the explanation, so `ready()` answers a failure reading `the writer never said "written"; it exited with code 1, standard error:` followed by the traceback with its `FileNotFoundError`.

Making `ready()` return a `testing::AssertionResult` leaves the existing `ASSERT_TRUE(w.ready())` uses valid, and the explanation appears in them without any change at those places. The constructor also resets `child_` in that case, so the destructor's `finish` has nothing left to do and one failure is not reported twice. When the start itself fails, the existing `EXPECT_TRUE` already prints the system's text, and `why_` keeps its initial wording that the writer did not start.

For a writer that did become ready, `finish` now expects a clean exit: the wait succeeded, the bound did not pass, and the status is a success. The Python program reads its input to the end, writes the rest, closes the file and returns, so a healthy run exits with code 0. The check sits in `finish` rather than in each test because the destructor calls it too, and a non-fatal expectation is safe there.

`must` has a different weakness. Its `EXPECT_TRUE` records the line inside the helper, so when a test performs two or three syncs, the failure does not say which one broke. A defaulted `std::source_location` argument is evaluated at the call, and `ADD_FAILURE_AT` reports that place together with the error text. I prefer this to a `SCOPED_TRACE` around each sync, because every existing call benefits without being touched. The tests already call `starts_with` on strings, so C++20 is in use and the header should be available, though an old toolchain is the one thing to check.

`waits` searches `passed_over` for a path, a side and the reason `being_written`, and returns a plain bool. Suppose the outcome lists `a.txt` on the source side with the reason `changed`. Today the check prints false, although the useful fact is in the structure. The new failure message names the path and side that were expected and then lists each entry, here `source a.txt: changed`. An empty list is reported as `nothing`, because a bare colon would look like a truncated message. The matching condition itself stays exactly as it is.

In the live-run test the child is this test binary, and its refresh result is cast to void. If the refresh fails before the tenth write, the parent learns only that "staged" never came. An ordinary assertion in the child is not enough, because gtest normally prints to standard output, and `wait_for_word` consumes that stream while it searches for the word. The child therefore writes the reason to standard error, which becomes a pipe, and the parent prints it through `how_it_ended`. The child also reports a refresh that succeeds with fewer than ten writes, because "staged" is never printed in that case either. Its own expectations make the exit code non-zero as well.

After `kill_group`, the test ignores how the child died. Its last two checks are about a dead run's leftovers, so they only mean something if the run really was interrupted. The child blocks on a read until its input ends, and the parent still holds that input, so the status must show `SIGKILL`. Checking that makes the premise explicit. A child that had ended on its own would be named as such, before the sweep count fails for a reason that is hard to guess.

The checks on temporaries compare counts, and a count alone does not show which file is missing or extra. A `listing` of the folder gives each path with its size, and its text when that is at most 40 bytes. The limit keeps the text of large files such as the baseline out of the message. The same listing suits the check for the kept local edit, where the question is exactly which file holds `v1 and a local line`. Message operands are evaluated only when a check fails, so a passing run does no additional folder walks for them.

The messages themselves deserve a test, otherwise they can silently become empty again. One case builds a `Writer` on a path whose folder does not exist and requires both the exit code and `FileNotFoundError` in the message of `ready()`. The other gives `waits` an outcome with one `changed` entry and requires that entry in the answer. Neither depends on timing, since the failed open ends the child immediately and the second case starts no process at all. A test of the timeout itself would have to wait out a real limit, so I leave that out.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "../support/child_output.h"
@@ -21,6 +24,40 @@
 using namespace mirror_test;
 
 using Pair = SyncFolders;
+
+// Ends a child's input and waits for the child's own end; one still running after `limit` is
+// killed with its whole group.
+common::Result<proc_util::Output> end_child(
+    proc_util::Child& child, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  child.close_stdin();
+  return proc_util::finish_within(child, {}, limit);
+}
+
+// How a child ended and what it wrote to standard error, worded to follow the child's name in
+// the message of a failed check.
+std::string how_it_ended(const common::Result<proc_util::Output>& out) {
+  if (!out.ok()) return "could not be waited for: " + out.error();
+  std::string s;
+  if (out->timed_out)
+    s = "was killed because it did not end in time";
+  else if (out->status.signal != 0)
+    s = "was ended by signal " + std::to_string(out->status.signal);
+  else
+    s = "exited with code " + std::to_string(out->status.code);
+  if (!out->err.empty()) s += ", standard error:\n" + out->err;
+  return s;
+}
+
+// The files of a folder by name and size, short ones with their text, for the message of a
+// failed check.
+std::string listing(const fs::path& folder) {
+  std::string s = "the folder holds:";
+  for (const auto& [rel, text] : contents(folder)) {
+    s += "\n  " + rel + " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 40) s += ": " + text;
+  }
+  return s;
+}
 
 // A program writing a file: it writes `first`, says "written", waits for its input to end, then
 // writes `rest` and closes the file.
@@ -43,37 +80,60 @@
               mode};
     c.in = proc_util::Stdio::kPipe;
     c.out = proc_util::Stdio::kPipe;
-    c.err = proc_util::Stdio::kNull;
+    c.err = proc_util::Stdio::kPipe;
     auto started = proc_util::spawn_owned(c);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
     if (!started) return;
     child_.emplace(std::move(*started));
     ready_ = test_support::wait_for_word(*child_, "written");
-  }
-  bool ready() const { return ready_; }
-  // Lets it finish and waits for it.
+    if (!ready_) {
+      why_ = "it " + how_it_ended(end_child(*child_));
+      child_.reset();
+    }
+  }
+  // Whether it has written `first`; if not, the answer says what became of it.
+  testing::AssertionResult ready() const {
+    if (ready_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer never said \"written\"; " << why_;
+  }
+  // Lets it finish, waits for it and expects that it wrote everything and ended well.
   void finish() {
     if (!child_) return;
-    child_->close_stdin();
-    (void)child_->wait();
+    const auto out = end_child(*child_);
     child_.reset();
+    EXPECT_TRUE(out.ok() && !out->timed_out && out->status.success())
+        << "the writer " << how_it_ended(out);
   }
   ~Writer() { finish(); }
 
  private:
   std::optional<proc_util::Child> child_;
   bool ready_ = false;
+  std::string why_ = "it did not start";  // why it is not ready
 };
 
-mirror::SyncOutcome must(common::Result<mirror::SyncOutcome> r) {
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(*r) : mirror::SyncOutcome{};
-}
-
-bool waits(const mirror::SyncOutcome& out, const std::string& rel, const std::string& side) {
+// The outcome of a sync that has to succeed; a failure is reported at the line of the call.
+mirror::SyncOutcome must(common::Result<mirror::SyncOutcome> r,
+                         std::source_location at = std::source_location::current()) {
+  if (r.ok()) return std::move(*r);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the sync failed: " << r.error();
+  return mirror::SyncOutcome{};
+}
+
+// Whether the run left `rel` waiting for its writer; if not, the answer lists what it passed over.
+testing::AssertionResult waits(const mirror::SyncOutcome& out, const std::string& rel,
+                               const std::string& side) {
   for (const auto& e : out.passed_over)
-    if (e.path == rel && e.side == side && e.reason == "being_written") return true;
-  return false;
+    if (e.path == rel && e.side == side && e.reason == "being_written")
+      return testing::AssertionSuccess();
+  std::string listed;
+  for (const auto& e : out.passed_over) {
+    listed += "\n  " + e.side + " " + e.path + ": " + e.reason;
+    if (!e.detail.empty()) listed += " (" + e.detail + ")";
+  }
+  return testing::AssertionFailure() << rel << " does not wait in the " << side
+                                     << " folder; passed over: "
+                                     << (listed.empty() ? "nothing" : listed);
 }
 
 mirror::EngineOptions quick() {
@@ -146,7 +206,27 @@
   EXPECT_EQ(get(p.mir / "notes.txt"), "v2 from the source folder");
   bool kept = false;
   for (const auto& [rel, text] : contents(p.mir)) kept = kept || text == "v1 and a local line";
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << "the local edit was lost; " << listing(p.mir);
+}
+
+// The helpers above have to explain a failure, or a broken run cannot be told from a broken mirror.
+TEST(StillWritten, a_writer_that_cannot_open_its_file_says_why) {
+  Pair p;
+  Writer w(p.mir / "missing" / "new.pdf", "first", "rest");
+  const auto ready = w.ready();
+  EXPECT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("exited with code 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("FileNotFoundError"), std::string::npos) << message;
+}
+
+TEST(StillWritten, a_file_that_does_not_wait_is_answered_with_what_was_passed_over) {
+  mirror::SyncOutcome out;
+  out.passed_over.push_back({"a.txt", "source", "changed", ""});
+  const auto answer = waits(out, "a.txt", "source");
+  EXPECT_FALSE(answer);
+  const std::string message = answer.message();
+  EXPECT_NE(message.find("source a.txt: changed"), std::string::npos) << message;
 }
 
 // Run by the test below as a child of this test binary: a refresh that stops at its tenth write,
@@ -168,7 +248,15 @@
     }
     return true;
   };
-  (void)mirror::refresh_mirror(*src, *mir, o);
+  const auto r = mirror::refresh_mirror(*src, *mir, o);
+  // Said on standard error: the parent shows that when "staged" never comes, while its search for
+  // the word uses up standard output.
+  if (!r.ok())
+    std::fprintf(stderr, "the refresh failed: %s\n", r.error().c_str());
+  else if (writes < 10)
+    std::fprintf(stderr, "the refresh ended after only %d writes\n", writes);
+  EXPECT_TRUE(r.ok());
+  EXPECT_GE(writes, 10);
 }
 
 TEST(LiveRun, a_live_runs_staged_copies_are_never_swept_and_a_dead_ones_are) {
@@ -186,24 +274,28 @@
   c.set_env("VT_LIVE_RUN_MIR", p.mir.string());
   c.in = proc_util::Stdio::kPipe;
   c.out = proc_util::Stdio::kPipe;
-  c.err = proc_util::Stdio::kNull;
+  c.err = proc_util::Stdio::kPipe;
   auto child = proc_util::spawn_owned(c);
   ASSERT_TRUE(child.ok()) << child.error();
-  ASSERT_TRUE(test_support::wait_for_word(*child, "staged"));
+  ASSERT_TRUE(test_support::wait_for_word(*child, "staged"))
+      << "the child refresh never said \"staged\"; it " << how_it_ended(end_child(*child));
   const std::size_t staged = temporaries();
-  ASSERT_GT(staged, 1u);  // copies and the run's owner mark
+  ASSERT_GT(staged, 1u) << listing(p.mir);  // copies and the run's owner mark
 
   // Another process's sweeps and runs, while the run lives: its temporaries stay.
   EXPECT_EQ(mirror::remove_interrupted_run_leftovers(p.mir), 0u);
   auto other = must(mirror::refresh_mirror(p.src, p.mir, quick()));
-  EXPECT_EQ(temporaries(), staged);
+  EXPECT_EQ(temporaries(), staged) << listing(p.mir);
   (void)other;
 
   // Once it died, they go.
   child->kill_group();
-  (void)child->wait();
-  EXPECT_EQ(mirror::remove_interrupted_run_leftovers(p.mir), staged);
-  EXPECT_EQ(temporaries(), 0u);
+  const auto died = child->wait();
+  ASSERT_TRUE(died.ok()) << died.error();
+  EXPECT_EQ(died->signal, SIGKILL)
+      << "the child refresh was not ended by the kill; its exit code is " << died->code;
+  EXPECT_EQ(mirror::remove_interrupted_run_leftovers(p.mir), staged) << listing(p.mir);
+  EXPECT_EQ(temporaries(), 0u) << listing(p.mir);
 }
 
 }  // namespace other_process
